Previewing a found file always uses the file's own name in the preview folder. If a viewer still holds an earlier copy of that name open, emptying the folder leaves that copy behind, and the new preview has to write to a name that is in use. A second double click on the same row can therefore fail, as can one on a same-named file from a later scan.

Let such a preview open from a numbered name beside the held copy, such as "f0000012 (2).jpg", with the extension kept. With no held copy the name stays as it is. If no name can be had, show the load-failure box.

A double click first calls os_delete_files_in on the preview folder, and then builds the target path as the folder, a backslash and the found file's name. The deletion returns nothing, so PreviewRow does not learn whether a file stayed behind. The path is built on the assumption that the folder is now empty, and that assumption is the cause of the problem.

It breaks when a viewer still has the previous copy open. Media players and some document programs commonly open a file without allowing others to delete it. The old copy then survives the emptying, and the next preview of the same name targets a file that another process holds. The write most likely fails on the destination side, and the user is told that the data could not be loaded, although the source disk was read without trouble.

This is easy to reach. Double clicking the same row twice is enough when the viewer keeps the file open. Names also repeat from scan to scan, so a different file called f0000012.jpg in a later scan runs into a viewer left open from the earlier one.

Take a folder C:\Temp\RecoverPreView in which f0000012.jpg is held open. Under the present lines, path is C:\Temp\RecoverPreView\f0000012.jpg, the very file in use. Under the new lines that name is found taken, the next candidate is f0000012 (2).jpg, and path becomes C:\Temp\RecoverPreView\f0000012 (2).jpg. If a second viewer holds that one too, the result is f0000012 (3).jpg. With nothing held, copy 1 is the plain name, so path is exactly what it is today.

The number has to go before the last dot, not at the end. The shell chooses its default action by extension, and the check that a type may be previewed at all is made on file->name. Turning f0000012.jpg into f0000012.jpg (2) would hand the shell a type that nobody checked. PreviewCopyName therefore inserts the number at the last dot and keeps everything from that dot on. A name without a dot gets the number at its end, which keeps the helper complete even though such a name should not pass the type check.

Deciding whether a name is taken needs more than a plain existence test. When a viewer does allow deletion, Windows can leave the file pending deletion until the last handle closes. In that state GetFileAttributesW fails, typically with ERROR_ACCESS_DENIED, and a new file of that name cannot be created either. PreviewNameTaken therefore counts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as taken. Any other failure, such as a missing file or a missing folder, counts as free. The missing folder is the ordinary case, because os_delete_files_in removes the folder itself once it is empty, and run.prepare creates it again.

A subfolder that happens to carry the file's name does not count as taken. Previews write files, so such a folder is not a copy that a viewer holds, and os_delete_files_in does not enter subfolders. For that odd case the plain name is still chosen, and the write reports its own failure as it does now.

The search needs an end, so I stop at 99 names for one file. Held copies do not pile up under normal use, because each double click empties the folder of whatever the viewers have released since. Running out means either 99 copies in use or a folder that denies every query. Both deserve an answer, so FreePreviewPath returns an empty string, and PreviewRow shows IDS_LOAD_DATA_FAILED and returns. I reuse that text because it is the load-failure message the program already has, and a new string would have to go into the resource tables.

That refusal belongs before m_previewBusy is set to 1. Returning after it would leave the flag set, and every later double click would stop at the busy check. Placed where it is, it behaves like the refusal with IDS_CANNOT_PREVIEW just above it: a box, a return, and no state touched. The search also has to come after the emptying, or copies that could have been deleted would push the number up for no reason. Both steps run in PreviewRow one after the other, so that order is certain.

I considered opening the held copy again instead of writing a second one. The name does not prove that the content is the same, since names repeat between scans, and the list would have to remember which found file each copy came from. Another option is a fresh subfolder for every preview, but os_delete_files_in does not enter subfolders, so those would stay on the disk. A numbered file in the same folder is cleaned up by the deletion that already exists.

Cleaning up after a failure also gains from this. When a preview does not complete, PreviewRow calls DeleteFileW on path. Today that path can be the earlier copy, which this preview did not write. With a name that was free when the preview began, the call is aimed at this preview's own partial file. Another process could still create the same name between the check and the write, but the folder is the program's own, so I accept that small window. In that case the write would probably fail as it does now.

The rest of the flow needs no change in code. ShellExecuteW and DeleteFileW both take path, and prepare stores it in row->m_previewPath for the worker, so they all follow the chosen name. Code that looks in the preview folder for a file under its own name after an ordinary preview still finds it there. The comments do need care: the one about emptying the folder should say that a held copy stays, and those at the write and at the clean-up should say why the name is safe to use.

A test should preview a file, open the copy with a handle that does not share deletion, and preview the row again. It should expect the numbered file with the full content and the first copy intact. After closing the handle, a further preview should leave just the plain name. A second case worth pinning is a handle that shares deletion. There the name may be free or pending depending on the Windows version, so the test should check that the preview completes and not which number it gets.

@@ -2,7 +2,8 @@
 // rebuilt from the source disk into the preview folder by a worker behind
 // the progress window in loading mode, and the shell then opens it with its
 // default action. Only viewable types below 100 MiB are previewed, and only
-// a completely written file is opened.
+// a completely written file is opened. A copy that a viewer still holds open
+// keeps its name; the next preview of that name gets a numbered one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +25,42 @@
 // The user-interface thread polls the preview's end this often.
 constexpr DWORD kPreviewDonePollMs = 30;
 
+// The most names tried for one preview: the file's own and the numbered
+// ones after it.
+constexpr int kMaxPreviewCopies = 99;
+
+// Whether an earlier preview's file still has this path. A file that was
+// deleted while a viewer shares its deletion keeps its name until the viewer
+// closes it: asking for it is then denied, and so is making a new one.
+// A folder of that name is no preview's, and does not count.
+bool PreviewNameTaken(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The name of a file's copy: its own for copy 1, "f0000012 (2).jpg" for
+// copy 2. The number goes before the extension, by which the shell picks
+// the program that opens the file.
+std::wstring PreviewCopyName(const std::wstring& name, int copy) {
+  if (copy <= 1) return name;
+  const std::wstring number = FwFormat(L" (%d)", copy);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The path in folder that a preview of name is written to: the first copy
+// name that is not taken, or empty when all of them are.
+std::wstring FreePreviewPath(const std::wstring& folder, const std::wstring& name) {
+  for (int copy = 1; copy <= kMaxPreviewCopies; ++copy) {
+    const std::wstring path = folder + L"\\" + PreviewCopyName(name, copy);
+    if (!PreviewNameTaken(path)) return path;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring CvokFileListUI::PreviewFolderPath() const {
@@ -33,7 +70,8 @@
 
 void CvokFileListUI::PreviewRow(CvokFileListTextElemetUI* row) {
   const std::wstring folder = PreviewFolderPath();
-  // Every double click first empties the preview folder.
+  // Every double click first empties the preview folder. A copy that a viewer
+  // holds open stays, until a double click after the viewer let go of it.
   if (!m_previewFolder.empty() && m_previewFolder != folder) os_delete_files_in(FwWideToUtf8(m_previewFolder));
   os_delete_files_in(FwWideToUtf8(folder));
   if (m_previewBusy || !row || !m_pOwner) return;
@@ -45,9 +83,14 @@
     ::ShowInfoBox(m_pOwner->Window(), false, IDS_CANNOT_PREVIEW);
     return;
   }
+  // Chosen after the emptying, so only copies still held push the number up.
+  const std::wstring path = FreePreviewPath(folder, FwUtf8ToWide(file->name));
+  if (path.empty()) {
+    ::ShowInfoBox(m_pOwner->Window(), false, IDS_LOAD_DATA_FAILED);
+    return;
+  }
   m_previewBusy = 1;
   m_previewFolder = folder;
-  const std::wstring path = folder + L"\\" + FwUtf8ToWide(file->name);
   ProgressRun run;
   run.mode = PROGRESS_MODE_LOAD;
   run.prepare = [&](CProgressWnd* window) {
@@ -78,7 +121,9 @@
   if (row->m_previewComplete.load()) {
     ShellExecuteW(m_hOwnerWnd, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   } else {
-    // A failed or cancelled preview leaves nothing half written behind.
+    // A failed or cancelled preview leaves nothing half written behind. The
+    // name was free when this preview began, so an earlier copy that a
+    // viewer shows is not what goes here.
     DeleteFileW(path.c_str());
   }
   m_previewBusy = 0;
@@ -108,7 +153,8 @@
     return;
   }
   // Written as the recovery writes a found file, through the one reader of
-  // its blocks; a copy that does not complete is deleted.
+  // its blocks; a copy that does not complete is deleted. m_previewPath is
+  // a name that PreviewRow found free, beside any copy still held open.
   const uint64_t size = m_pFile->size;
   uint64_t written = 0;
   uint32_t shown = 0;  // the last percentage sent
